Result-buffer memory is pooled per thread, but a pool's contents are lost when its thread ends. The blocks the thread had freed, and the unused remainder of its slab, stay allocated for the life of the process and are never handed out again. A session that keeps starting short worker threads therefore grows by at least one slab for each thread that uses small result buffers. When a thread ends, the free blocks in its pool, and a slab remainder that still fits any pooled block, should become available to other threads before they take new slabs. Callers should notice no difference.

The pool is a plain `thread_local Pool tPool`, and nothing happens to it when its thread ends. Its `freeLists` and its `next`/`end` range are the only record of which parts of a slab are free. Once the thread is gone, that record is gone too. The slabs themselves are deliberately kept for the life of the process, so the memory is neither returned to the heap nor reusable.

The loss repeats with every thread. A new thread starts with empty lists and a null `next`, so its first small request goes straight to `NewSlab` and takes `kSlabBytes`, which is 256 KiB, even if it only wants one string. The same happens when one thread allocates and another frees: the blocks land in the freeing thread's lists and vanish with it, while the allocating thread goes on taking slabs.

Take a request of 40 bytes where `Header` occupies 16 bytes. It falls into size class 3 and needs 64 bytes in the slab. A thread that allocates 100 such blocks, frees them and ends leaves 100 free blocks and 255,744 untouched bytes behind. Under the present lines, a second thread doing the same work finds `pool.next == nullptr` and takes another slab, so ten such threads in sequence take ten slabs. With the new lines, the second thread gets 32 blocks from the shared list, then 32, 32 and 4, and takes no slab. If it asks for a 101st block, it continues in the first thread's slab remainder.

The simplest alternative is to pass a whole pool from a finished thread to the next new one. That covers threads that start one after another, but a long-running thread would never benefit, because it already has a pool. Blocks allocated there and freed in workers would keep circulating among the workers. I therefore keep shared lists per size class, plus a list of slab remainders. Any thread looks there at the moment it would otherwise take a slab. The common paths, popping a free block or cutting from the current slab, still take no lock.

A thread must not take a whole shared list at once. If eight workers run in rounds, the first could grab all the blocks of a class, and the other seven would have to cut new ones in every round. `Refill` therefore moves at most `kBatch` blocks, which is 32, under one lock. That limits what one thread can hoard per refill and still spreads the cost of the lock over many allocations.

Slab remainders are linked through their own first bytes, so handing one over allocates nothing. This matters because it happens in a destructor, where a throwing `push_back` would terminate the process. Only remainders of at least `kMaxBlock` bytes are kept, which is the header plus 31 granules, the largest block the pool serves. Any remainder on the list then fits any pooled request, and `Refill` can take the first one without searching. A smaller remainder is dropped, just as the tail of a slab is dropped today when a pool moves on to a new one.

The hand-over needs a destructor, but I don't want to give `Pool` one. Other `thread_local` objects may own result buffers and be destroyed later, and their `rbFree` calls would then touch a destroyed pool. `tPool` stays trivially destructible, and a separate `PoolReturn` object empties it. `OwnPool` creates that object on the thread's first use and, because of the `watched` flag, never passes its definition again after it has been destroyed. Both `rbAllocate` and `rbFree` have to go through `OwnPool`, since a thread may only ever free blocks that came from elsewhere.

After `PoolReturn` has run, the pool is empty but valid, with `next` and `end` back at null. A late free simply goes onto the thread's own list, and a late allocation refills as usual. Whatever collects there after that point is not shared, so it is lost as it is today. I accept this, because it is safe and should concern only a few blocks. A thread that keeps running also keeps everything it has freed, which is a separate question.

In `rbAllocate` the check for room moves ahead of the choice between a free block and a fresh one, because `Refill` may supply either. After it returns, the class's list is non-empty or the range holds at least `total` bytes, so the existing branches work unchanged. `NewSlab` is called after the shared lock is released, since it locks the same mutex itself. If it throws, the pool's range is left as it was. Blocks keep their `Header` throughout, so a block that changes threads is still freed into its own class.

A test should run in the pooled build, since builds with `KAVREL_GENERAL_HEAP` have no lists to share. In a process where no other thread has left blocks behind, it can let one thread allocate and free 100 blocks of 40 bytes, join it, and check that a second thread's 100 blocks have the same set of addresses. A second case should free blocks in a worker, join it, and let the main thread allocate past the end of its slab until those addresses return. A third should write a pattern into the blocks of several concurrent threads over a few rounds, to show that no block is handed out twice.

@@ -16,6 +16,8 @@
 constexpr size_t kClassCount = 32;  // blocks of up to 512 bytes; larger ones use the heap
 constexpr size_t kLarge = kClassCount;
 constexpr size_t kSlabBytes = 256 * 1024;
+constexpr size_t kMaxBlock = sizeof(Header) + (kClassCount - 1) * kGranule;  // largest in a slab
+constexpr size_t kBatch = 32;  // shared blocks that a pool takes over at once
 
 #ifndef KAVREL_GENERAL_HEAP
 struct FreeBlock {
@@ -23,7 +25,8 @@
 };
 
 // Slabs are kept for the life of the process: freed blocks return to their
-// class's list and are handed out again.
+// class's list and are handed out again. A pool belongs to one thread; what is
+// left in it when the thread ends goes to the shared lists below.
 struct Pool {
     std::array<FreeBlock*, kClassCount> freeLists{};
     std::byte* next = nullptr;
@@ -46,7 +49,67 @@
     return slab;
 }
 
+// Trivially destructible, so that objects destroyed late in a thread can use it.
 thread_local Pool tPool;
+
+// The unused end of an ended thread's slab, linked through its own first bytes.
+struct SlabRest {
+    SlabRest* next;
+    std::byte* end;
+};
+
+// What ended threads left, guarded by SlabMutex().
+std::array<FreeBlock*, kClassCount> sharedLists{};
+SlabRest* sharedRests = nullptr;
+
+void MoveBlock(FreeBlock*& from, FreeBlock*& to) {
+    FreeBlock* block = from;
+    from = block->next;
+    block->next = to;
+    to = block;
+}
+
+// Empties the thread's pool into the shared lists when the thread ends.
+struct PoolReturn {
+    ~PoolReturn() {
+        const std::lock_guard<std::mutex> lock(SlabMutex());
+        for (size_t i = 0; i < kClassCount; ++i) {
+            while (tPool.freeLists[i] != nullptr) MoveBlock(tPool.freeLists[i], sharedLists[i]);
+        }
+        if (static_cast<size_t>(tPool.end - tPool.next) >= kMaxBlock) {
+            sharedRests = new (tPool.next) SlabRest{sharedRests, tPool.end};
+        }
+        tPool.next = tPool.end = nullptr;
+    }
+};
+
+Pool& OwnPool() {
+    thread_local bool watched = false;
+    if (!watched) {
+        watched = true;
+        thread_local PoolReturn poolReturn;
+    }
+    return tPool;
+}
+
+// Gives the pool free blocks of the class, or else room to cut one from.
+void Refill(Pool& pool, size_t sizeClass) {
+    {
+        const std::lock_guard<std::mutex> lock(SlabMutex());
+        for (size_t i = 0; i < kBatch && sharedLists[sizeClass] != nullptr; ++i) {
+            MoveBlock(sharedLists[sizeClass], pool.freeLists[sizeClass]);
+        }
+        if (pool.freeLists[sizeClass] != nullptr) return;
+        if (SlabRest* rest = sharedRests) {
+            sharedRests = rest->next;
+            pool.end = rest->end;
+            pool.next = reinterpret_cast<std::byte*>(rest);
+            return;
+        }
+    }
+    pool.next = NewSlab();  // locks the mutex itself
+    pool.end = pool.next + kSlabBytes;
+}
 #endif
 
 }  // namespace
@@ -55,17 +118,17 @@
     const size_t sizeClass = (bytes + kGranule - 1) / kGranule;
 #ifndef KAVREL_GENERAL_HEAP
     if (sizeClass < kClassCount) {
-        Pool& pool = tPool;
+        Pool& pool = OwnPool();
+        const size_t total = sizeof(Header) + sizeClass * kGranule;
+        if (pool.freeLists[sizeClass] == nullptr &&
+            static_cast<size_t>(pool.end - pool.next) < total) {
+            Refill(pool, sizeClass);
+        }
         Header* header;
         if (FreeBlock* block = pool.freeLists[sizeClass]) {
             pool.freeLists[sizeClass] = block->next;
             header = reinterpret_cast<Header*>(block) - 1;
         } else {
-            const size_t total = sizeof(Header) + sizeClass * kGranule;
-            if (pool.next == nullptr || static_cast<size_t>(pool.end - pool.next) < total) {
-                pool.next = NewSlab();
-                pool.end = pool.next + kSlabBytes;
-            }
             header = new (pool.next) Header{sizeClass};
             pool.next += total;
         }
@@ -83,8 +146,9 @@
 #ifndef KAVREL_GENERAL_HEAP
     if (header->sizeClass < kClassCount) {
         auto* free = static_cast<FreeBlock*>(block);
-        free->next = tPool.freeLists[header->sizeClass];
-        tPool.freeLists[header->sizeClass] = free;
+        Pool& pool = OwnPool();
+        free->next = pool.freeLists[header->sizeClass];
+        pool.freeLists[header->sizeClass] = free;
         return;
     }
 #endif
